The page keeps just the present values of a running picture. A press of the reset key r, or an arrow key held too long, loses scales and speeds that took minutes to set, and nothing the page can call brings them back. The page should be able to step back through the latest edits and forward again through `kurvello_undo` and `kurvello_redo`, and to ask through `kurvello_can_undo` and `kurvello_can_redo` whether a step exists, so that its buttons can show it. One stretch of held keys should count as one edit. The toggles should stay outside this.

`PageRun` holds one `SynthesisState`, and `run_frame` changes it in place. Once a key has changed a scale, a shift speed or the zoom, the earlier value is gone from the page. The declaration of `reset_synthesis_state` says that the key r sets scales, shifts, speeds, zoom, `y_scale` and `active_count` back to start in one go, so a single press can discard a whole picture. What is missing is a record of earlier values, and this file, which owns the state and runs the frames, is the natural place for it.

The share link looks like a ready-made snapshot, because `encode_share_link` and `decode_share_link` already carry a picture to text and back. I decide against it for two reasons. A link also carries toggles such as `show_numbers`, so undo would flip settings that the user can flip back with one key. It also contains `shift`, which moves on its own while a shift speed is set, so two links of an untouched but running picture differ from frame to frame. Comparing links would record a new step for every frame.

I therefore keep a small record, `EditedValues`, with the scales, shift speeds, shifts, zoom, `y_scale`, `active_count` and the selected slot. Those are the values that the reset restores, plus the selection. The harmonic numbers stay out: they are chosen in the start dialogue, and the reset does not list them, so probably no key changes them during a run. That is worth checking against the key map.

The main question is when a step is complete. A held key probably changes its value on each frame, so recording each change would fill the history with tiny steps. The file already has a test for this: the announcement in `show_changes` computes whether anything in `page.keys.down` is non-zero, and passes that to `due_speech`. I move that test into `any_key_held` and use it for both purposes, so a hold becomes one step at the first shown frame that finds no key down.

The position of the check within the frame matters. `finish_frame` lets go of tapped on-screen buttons after a frame has seen them. If I look after that call, a tap is normally recorded in the very frame that applied it. I also do it before `show_changes`, so that the page learns of a new step in the same frame.

Running shifts need care. While the edited values stay equal, `keep_edit` overwrites the current step with the present values, so the shifts and the selection in it follow the run. When an edit then begins, the step still holds the last frame before the keys went down. Undo therefore returns to the phases of that moment and to the slot that was selected then, which is normally the slot that was edited.

Ignoring the shifts completely in the comparison would miss one case. Suppose a slot was shifted, its speed is back at 0.0, and all other values are at their start. Pressing r then changes nothing but the shift. A slot whose speed is zero does not move by itself, so I compare its shift as well, and this reset counts as an edit. For a slot that is moving, the shift is not compared.

I compare doubles with `bits_of`, which `app/sine_inputs.h` provides for change tests that see NaN. With plain `!=`, a scale that has become NaN would differ from itself on each frame and soon push all useful steps out of the history. With bit patterns, it is recorded once and then counts as unchanged.

The steps lie in a ring indexed by step number, the same scheme that `work_ms` uses for frame times. `oldest`, `current` and `newest` mark the usable range. A new edit after an undo moves `current` up by one and sets `newest` to it, which drops the steps ahead, as users expect from undo. `KEPT_STEPS` is 64 and includes the present picture. After 70 edits, `current` is 70 and `oldest` is 70 - 64 + 1 = 7, so undo can go back 63 edits. A record is a little over 1200 bytes, so the ring takes roughly 80 KB; it belongs in `page`, which is in static memory, and not on the 64 KB stack.

As an example, take a run that starts with zoom 150.0, where holding a key brings the zoom to 300.0 and r is pressed afterwards. Today the state holds 150.0 after the reset, and 300.0 exists nowhere. With the steps, release of the zoom key stores step 1 with 300.0, and release of r stores step 2 with 150.0. `kurvello_undo` then returns 1 and the zoom is 300.0 again. A second call returns 1 and gives 150.0, and a third returns 0 and leaves the picture as it is. `kurvello_redo` after that gives 300.0.

Someone may call undo while a key is still down. `go_to_step` calls `keep_edit` first, so the unfinished edit becomes a step of its own and is the one taken back. The same call before a redo means that an unfinished edit drops the steps ahead, which matches the rule for finished ones. If the key stays down, it goes on from the restored values, and its release gives a new step. Before a run starts, the state and step 0 are both all zero, so both calls find nothing to do and return 0.

Restoring needs no drawing code. The frame cache compares the state it drew with the present one, so the next frame redraws, and `update_readout` and `due_speech` pick up the new values in `show_changes`. If the `clear_screen` toggle is off, old curves stay on the surface beneath the restored one, just as they do after a change by key. I accept that, because undo restores values and not pixels.

Buttons for this should be greyed out when there is nothing to take back, so the page has to know when that changes. `show_changes` already calls `Module.restyleButtons` for held buttons and toggles. I add the two answers, whether undo and redo are possible, to that condition. The visible consequence is an additional restyle when one of them flips, for instance after the first edit from the keyboard. I do not bind a keyboard shortcut, since the page runs the program's own key map, and a combination claimed here could collide with it.

A test through the exports should pin down several things: that one hold gives one step, that undo after r restores scales, speeds and shifts, and that redo returns to the reset picture. It should also check that a new edit after an undo makes `kurvello_can_redo` return 0, that a picture with a non-zero shift speed and no key pressed gains no steps over many frames, and that toggles keep their setting across an undo. A last case should make more than 63 edits and confirm that undo stops at the oldest kept step.

@@ -2,6 +2,7 @@
 // with the keys the browser reports. The page (kurvello.html) shows what it is handed.
 #include "app/console.h"
 #include "app/frame.h"
+#include "app/sine_inputs.h"
 #include "app/startup.h"
 #include "app/synthesis_state.h"
 #include "web/browser_keys.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int KEPT_FRAME_TIMES = 4096; // the latest frames whose work the page keeps
+constexpr int KEPT_STEPS = 64; // steps kept for undo and redo, the present one among them
+
+// What undo and redo bring back: the values the editing keys and the reset change. The
+// toggles are not among them: each is its own way back.
+struct EditedValues {
+    SlotValues scale;       // amplitude factors
+    SlotValues shift_speed; // radians per frame
+    SlotValues shift;       // radians; moves by itself where the speed is not 0
+    double zoom;            // pixels per unit
+    double y_scale;         // extra vertical factor
+    int active_count;       // slots in use
+    int selected;           // slot the editing keys act on; choosing one is no edit
+};
+
+// The run's latest edits: a step holds the values between two of them.
+struct EditSteps {
+    std::array<EditedValues, KEPT_STEPS> kept; // ring by step number
+    int oldest;                                // the first step still kept
+    int current;                               // the step of the picture on screen
+    int newest;                                // past current only after an undo
+};
 
 // What the page's callbacks share; the exported ones are called with no argument of ours.
 struct PageRun {
@@ -35,6 +57,9 @@
     ReadoutShown readout;       // the values as the page shows and says them
     int buttons_shown;          // PageButtons::changes when the buttons were last restyled
     ShownToggles toggles_shown; // the toggles then
+    bool undo_shown;            // whether undo was possible then
+    bool redo_shown;            // whether redo was possible then
+    EditSteps steps;            // for undo and redo
     ShareFragment link;         // the last link made, for the page to read
     std::array<double, KEPT_FRAME_TIMES> work_ms; // per-frame work, ring by frame number
     int frames;                                   // frames run
@@ -42,6 +67,72 @@
 };
 
 PageRun page; // in static memory: its cache alone would overflow emscripten's 64 KB stack
+
+// Whether a key or an on-screen button is down.
+bool any_key_held() {
+    return std::any_of(page.keys.down.begin(), page.keys.down.end(),
+                       [](Uint8 down) { return down != 0; });
+}
+
+EditedValues edited_values(const SynthesisState &state) {
+    return {state.scale,   state.shift_speed,  state.shift,   state.zoom,
+            state.y_scale, state.active_count, state.selected};
+}
+
+// Whether no edit lies between two records. A shift counts only where the slot stands still:
+// elsewhere every frame moves it. Compared as bits, so that a NaN matches itself.
+bool same_edits(const EditedValues &a, const EditedValues &b) {
+    for (int slot = 0; slot < HARMONIC_SLOTS; slot++) {
+        const bool still = a.shift_speed[slot] == 0.0;
+        if (bits_of(a.scale[slot]) != bits_of(b.scale[slot]) ||
+            bits_of(a.shift_speed[slot]) != bits_of(b.shift_speed[slot]) ||
+            (still && bits_of(a.shift[slot]) != bits_of(b.shift[slot]))) {
+            return false;
+        }
+    }
+    return bits_of(a.zoom) == bits_of(b.zoom) && bits_of(a.y_scale) == bits_of(b.y_scale) &&
+           a.active_count == b.active_count;
+}
+
+// Makes a new step of the state when it was edited since the current one, which drops the
+// steps ahead; otherwise the current step follows the moving shifts and the selection.
+void keep_edit() {
+    EditSteps &steps = page.steps;
+    const EditedValues now = edited_values(page.state);
+    if (!same_edits(steps.kept[steps.current % KEPT_STEPS], now)) {
+        steps.current += 1;
+        steps.newest = steps.current;
+        steps.oldest = std::max(steps.oldest, steps.current - KEPT_STEPS + 1);
+    }
+    steps.kept[steps.current % KEPT_STEPS] = now;
+}
+
+bool can_undo() {
+    return page.steps.current > page.steps.oldest;
+}
+
+bool can_redo() {
+    return page.steps.current < page.steps.newest;
+}
+
+// Goes back (-1) or forward (1) a step; returns false when there is none. An edit whose keys
+// are still held is made a step first. The next frame draws the values and shows them.
+bool go_to_step(int offset) {
+    keep_edit();
+    if (offset < 0 ? !can_undo() : !can_redo()) {
+        return false;
+    }
+    page.steps.current += offset;
+    const EditedValues &values = page.steps.kept[page.steps.current % KEPT_STEPS];
+    page.state.scale = values.scale;
+    page.state.shift_speed = values.shift_speed;
+    page.state.shift = values.shift;
+    page.state.zoom = values.zoom;
+    page.state.y_scale = values.y_scale;
+    page.state.active_count = values.active_count;
+    page.state.selected = values.selected;
+    return true;
+}
 
 // Hands the page a text that stdio wrote, in UTF-8.
 template <typename Write> void show_text(Write &&write) {
@@ -68,17 +159,18 @@
         return; // no run yet
     }
     const ShownToggles toggles = shown_toggles(page.state);
-    if (page.buttons.changes != page.buttons_shown || toggles != page.toggles_shown) {
+    if (page.buttons.changes != page.buttons_shown || toggles != page.toggles_shown ||
+        can_undo() != page.undo_shown || can_redo() != page.redo_shown) {
         page.buttons_shown = page.buttons.changes;
         page.toggles_shown = toggles;
+        page.undo_shown = can_undo();
+        page.redo_shown = can_redo();
         EM_ASM(Module.restyleButtons());
     }
     if (update_readout(page.readout, page.state)) {
         show_readout();
     }
-    const bool held = std::any_of(page.keys.down.begin(), page.keys.down.end(),
-                                  [](Uint8 down) { return down != 0; });
-    if (due_speech(page.readout, held, emscripten_get_now())) {
+    if (due_speech(page.readout, any_key_held(), emscripten_get_now())) {
         EM_ASM(Module.speak(UTF8ToString($0)), page.readout.speech.data());
     }
 }
@@ -95,6 +187,9 @@
                   frame_modifiers(page.keys), StillFrame::skip); // showing copies to the canvas
     finish_frame(page.buttons, page.keys);
     if (end == FrameEnd::shown) {
+        if (!any_key_held()) {
+            keep_edit(); // what was changed while keys were held is one edit
+        }
         show_changes();
     }
     page.work_ms[page.frames % KEPT_FRAME_TIMES] = emscripten_get_now() - start;
@@ -142,6 +237,7 @@
     if (*link != '\0') {
         decode_share_link(link, page.state);
     }
+    page.steps.kept[0] = edited_values(page.state); // undo ends at the start of the run
     start_readout(page.readout, page.state, emscripten_get_now());
     page.buttons_shown = page.buttons.changes - 1; // restyled before the first frame
     EM_ASM(Module.showCanvas());
@@ -272,6 +368,29 @@
     return button_on(page.keys, page.state, static_cast<SDLKey>(symbol));
 }
 
+// Takes back the latest edit: all that changed from the first key down to the last one up.
+// Returns 1, or 0 when no earlier step is kept.
+EMSCRIPTEN_KEEPALIVE int kurvello_undo() {
+    return go_to_step(-1) ? 1 : 0;
+}
+
+// Makes the edit last taken back again. Returns 1, or 0 when there is none; a new edit
+// forgets those taken back.
+EMSCRIPTEN_KEEPALIVE int kurvello_redo() {
+    return go_to_step(1) ? 1 : 0;
+}
+
+// 1 while there is an edit to take back, else 0; an edit counts once its keys are released.
+// The page is told to restyle its buttons when this or kurvello_can_redo changes.
+EMSCRIPTEN_KEEPALIVE int kurvello_can_undo() {
+    return can_undo() ? 1 : 0;
+}
+
+// 1 while there is an edit taken back to make again, else 0.
+EMSCRIPTEN_KEEPALIVE int kurvello_can_redo() {
+    return can_redo() ? 1 : 0;
+}
+
 // The work of a frame in milliseconds, for one of the latest 4096 frames run.
 EMSCRIPTEN_KEEPALIVE double kurvello_frame_work(int frame) {
     return page.work_ms[frame % KEPT_FRAME_TIMES];
